The ECMA loudness reference tests check loudness results in the free field only. Cover the diffuse field too: its reductions should be held to their literal forms, and its loudness shown to differ from the free-field one, so a mishandled sound field does not go unnoticed.

The loudness part of ReductionsMatchTheirLiteralForms calls loudness_of(x) once, without naming a sound field, and compares series, averaged and value with ecma_aggregate_literal. That call probably falls back to a free-field default, which still has to be checked against the helper's signature. The public header defines two listening conditions, QN_SOUND_FIELD_FREE and QN_SOUND_FIELD_DIFFUSE, so the second one goes through this comparison unchecked.

I run the same comparison for both fields in a loop and keep the strictness as it is: bit equality for series, and a relative 1e-14 for averaged and value. The literal form is computed from the r.specific of the same call, so it needs no reference numbers for the diffuse field. For the modulated 1000 Hz signal of 2 * 48000 samples, the present lines check one result. The new lines check one with field 0 and one with field 1, and each failure message carries the field, because otherwise the two passes could not be told apart.

The loop alone is not enough. If the library accepted QN_SOUND_FIELD_DIFFUSE but computed the free-field result, r.specific and its reductions would still agree with each other, and both passes would succeed. A separate test therefore computes one signal in both fields and requires that the specific loudness and the single value are not the same bits. I use pink noise at 65 dB over 48000 samples, because it has energy across the bands and does not rest on what the correction does near a single carrier frequency.

I assert only that the results differ, not which field is louder or by how much. The direction depends on the correction and the spectrum, and a number here would be a guess. Calibrated values belong with reference data, not in this comparison. The roughness loop keeps its present field argument, since the gap I am closing concerns loudness.

@@ -120,11 +120,15 @@
 // roughness, against their literal forms.
 TEST(EcmaLoudnessReference, ReductionsMatchTheirLiteralForms) {
     const auto x = modulated(1000, 70, 60, 2 * 48000);
-    const auto r = loudness_of(x);
-    const auto literal = qn_test::ecma_aggregate_literal(QN_ECMA_LOUDNESS, r.specific);
-    EXPECT_TRUE(same_bits(r.series, literal.series));
-    for (int z = 0; z < bands; ++z) EXPECT_TRUE(qn_test::near_relative(r.averaged[z], literal.averaged[z], 1e-14)) << z;
-    EXPECT_TRUE(qn_test::near_relative(r.value, literal.value, 1e-14));
+    for (const qn_sound_field field : {QN_SOUND_FIELD_FREE, QN_SOUND_FIELD_DIFFUSE}) {
+        const auto r = loudness_of(x, field);
+        const auto literal = qn_test::ecma_aggregate_literal(QN_ECMA_LOUDNESS, r.specific);
+        EXPECT_TRUE(same_bits(r.series, literal.series)) << "field " << field;
+        for (int z = 0; z < bands; ++z)
+            EXPECT_TRUE(qn_test::near_relative(r.averaged[z], literal.averaged[z], 1e-14))
+                << "field " << field << " band " << z;
+        EXPECT_TRUE(qn_test::near_relative(r.value, literal.value, 1e-14)) << "field " << field;
+    }
 
     for (auto y : {x, qn_test::pink_noise(qn_test::rms_for_level(65), 3 * 48000, 7)}) {
         uint64_t frames = 0;
@@ -141,6 +145,15 @@
         EXPECT_TRUE(same_bits(averaged, lit.averaged));
         EXPECT_TRUE(same_bits(value, lit.value)) << value << " vs " << lit.value;
     }
+}
+
+// The sound field reaches the results: the diffuse field has its own.
+TEST(EcmaLoudnessReference, DiffuseFieldDiffersFromFreeField) {
+    const auto x = qn_test::pink_noise(qn_test::rms_for_level(65), 48000, 7);
+    const auto frontal = loudness_of(x, QN_SOUND_FIELD_FREE);
+    const auto diffuse = loudness_of(x, QN_SOUND_FIELD_DIFFUSE);
+    EXPECT_FALSE(same_bits(diffuse.specific, frontal.specific));
+    EXPECT_FALSE(same_bits(diffuse.value, frontal.value));
 }
 
 // Two equal ears are one ear: the combination gives back its specific
